The chooseDefault call on the phone-link channel always asks the desktop for tel: first and for callto: after it. When callto: was not completed, the library cannot ask for callto: alone: it must repeat tel:, and a failure there means that callto: is not tried. Let chooseDefault take an optional text argument, "tel" or "callto", that sets only that scheme and reports its result: a success text naming the scheme, or the existing default_failed error. Any other text should be refused with an error, without asking the desktop. Calls without a text argument must behave as they do now.

Today handle sends each chooseDefault call to the member function of the same name and passes only the responder, so call.argument is ignored. That function asks defaultHandler_ for tel:, and asks for callto: only when telSet is true. If tel: fails, the reply is the error default_failed. If tel: succeeds and callto: fails, the reply is still a success, with a text saying that the callto: selection was not completed.

That last reply is where the gap shows. The library learns that only callto: is missing, but the one call it can make starts with tel: again. The repeated tel: request is redundant, and it can also do harm: if it fails this time, the callback returns with default_failed before callto: is asked. A user who wants only one of the two schemes handled here has no way to say so either.

I let the existing method take an optional argument instead of adding a second method. A text names the one scheme to set, and any other kind of argument, null included, keeps the present sequence. MethodCall carries a null argument when the caller gives none, so the library's present call, which probably passes nothing, keeps its meaning. I could also have remembered in the inbox that tel: was already set and skipped it the next time. However, the user can change the desktop's setting outside this program, so such a memory could be wrong, and it would need a new member in the class.

The work for one scheme fits a free function, chooseDefaultScheme, in the unnamed namespace, because it needs only the DefaultLinkHandler, the scheme and the responder. The class declaration therefore stays as it is. The function accepts exactly "tel" and "callto". Passing on whatever text arrives would let a misspelt or unrelated scheme reach the desktop's settings, so any other text gets the error unsupported_scheme and makeDefault is not called. The comparison is exact, which means that "TEL" and an empty text are refused as well.

Take the argument "callto" while the desktop would refuse tel: but accept callto:. Under the present lines the argument is ignored, tel: is asked, and the reply is default_failed with "Default selection was not completed."; callto: is not asked. Under the new lines makeDefault runs once, for callto:, and the reply is the success text "This program handles callto: links." With the argument "mailto", the present lines ask for tel: and then callto: as if nothing had been passed, while the new lines answer unsupported_scheme and ask for nothing.

A failed callto: needs a different answer in the two cases. In the sequence it stays a success, because tel: is set by then and the text explains the rest. When callto: was the only request, nothing was set, so the answer has to be default_failed. Both paths now send that error through one helper, replySelectionFailed, so its code and message cannot drift apart. The scheme names become constants for the same reason, since the check and the two makeDefault calls in the sequence must agree on them.

The answer from makeDefault comes later on the event loop, when the inbox may be gone. In the sequence the tel: callback therefore checks self.expired() before it reaches defaultHandler_ again. The single request has no second step: its callback captures a copy of the scheme and of the responder and uses neither the inbox nor the handler, so it needs no such check. The copy of the scheme matters, because the text belongs to the call's argument, which probably does not live until the answer arrives.

A test with a fake DefaultLinkHandler should pin down which schemes are asked and the reply for "tel" and "callto", each with the desktop accepting and refusing. It should check that "mailto" and an empty text give unsupported_scheme with no request made, and that a call without an argument still asks for tel: and then callto:. One more case should destroy the inbox between a "callto" request and its answer, and expect the success text all the same. The comment at the top describes only the fixed sequence, so it has to mention the argument too. Offering the single choice to the user is separate work in the library.

@@ -3,7 +3,8 @@
  * appends an entry and announces it; the other side fetches the list with getPending, and entries
  * leave only through acknowledge, so a fetch can be repeated without losing any. Before attach,
  * links gather without an announcement. chooseDefault does not touch the queue: it asks the
- * desktop to set the handler of tel: and then of callto:.
+ * desktop to set the handler of tel: and then of callto:, or of the one scheme that a text
+ * argument names.
  */
 #include "host/desktop_phone_link_inbox.h"
 
@@ -19,6 +20,33 @@
 const QString kInvalidLink = QStringLiteral("Invalid phone link.");
 const QString kAlreadyWaiting =
     QStringLiteral("A phone link is already waiting. Cancel it before opening another.");
+
+const QString kTelScheme = QStringLiteral("tel");
+const QString kCalltoScheme = QStringLiteral("callto");
+
+void replySelectionFailed(const MethodResponder& responder) {
+    responder.error(QStringLiteral("default_failed"),
+                    QStringLiteral("Default selection was not completed."));
+}
+
+// Asks the desktop for `scheme` alone. Any text but "tel" and "callto" is refused before the
+// desktop is asked, so a call cannot claim the handler of an unrelated scheme.
+void chooseDefaultScheme(DefaultLinkHandler& defaultHandler, const QString& scheme,
+                         const MethodResponder& responder) {
+    if (scheme != kTelScheme && scheme != kCalltoScheme) {
+        responder.error(QStringLiteral("unsupported_scheme"),
+                        QStringLiteral("Only tel: and callto: links can be chosen."));
+        return;
+    }
+    // Captures copies alone: the answer may come when the call and the inbox are gone.
+    defaultHandler.makeDefault(scheme, [scheme, responder](bool schemeSet) {
+        if (!schemeSet) {
+            replySelectionFailed(responder);
+            return;
+        }
+        responder.success(QStringLiteral("This program handles %1: links.").arg(scheme));
+    });
+}
 
 // Gives an empty string when the id is missing or no text; entries made by receive have a number
 // as text.
@@ -104,7 +132,12 @@
         acknowledge(call.argument);
         responder.success();
     } else if (call.method == QStringLiteral("chooseDefault")) {
-        chooseDefault(responder);
+        // A text names the one scheme to set; without a text both are asked for.
+        if (const QString* scheme = call.argument.text()) {
+            chooseDefaultScheme(defaultHandler_, *scheme, responder);
+        } else {
+            chooseDefault(responder);
+        }
     } else {
         responder.notImplemented();
     }
@@ -128,11 +161,10 @@
 
 void DesktopPhoneLinkInbox::chooseDefault(const MethodResponder& responder) {
     // The second scheme is asked only once the first is set; its failure is a success reply.
-    defaultHandler_.makeDefault(QStringLiteral("tel"), [this, self = weak_from_this(),
-                                                        responder](bool telSet) {
+    defaultHandler_.makeDefault(kTelScheme, [this, self = weak_from_this(),
+                                             responder](bool telSet) {
         if (!telSet) {
-            responder.error(QStringLiteral("default_failed"),
-                            QStringLiteral("Default selection was not completed."));
+            replySelectionFailed(responder);
             return;
         }
         // The answer comes later, when the inbox may be gone, and defaultHandler_ is reached
@@ -142,7 +174,7 @@
             return;
         }
         // Captures the responder alone, so this callback needs no such check.
-        defaultHandler_.makeDefault(QStringLiteral("callto"), [responder](bool calltoSet) {
+        defaultHandler_.makeDefault(kCalltoScheme, [responder](bool calltoSet) {
             responder.success(
                 calltoSet ? QStringLiteral("Nembra handles phone links.")
                           : QStringLiteral(
